In the design check view, the minimum size of the "Verificar" button is set by its own copy of the rules that AddButton applies to the buttons it creates. Keep that sizing in a single place, so "Verificar" cannot drift from "Salvar Resultados..." beside it. Both buttons must look and behave as they do now.

AddButton creates a QPushButton, sets its object name, gives it a minimum height of 26 and a minimum width of its size hint plus 12, and then connects the click. The code that creates ButVerificar repeats those same steps by hand, with the same 26 and 12. The two buttons go into the same run layout, one right after the other. If someone changes the height or the margin in AddButton alone, "Salvar Resultados..." changes and "Verificar" does not. Only the copy in AddButton explains that the 12 keeps the text clear of the edges.

The copy probably exists because of AddButton's signature. Its click parameter is a pointer to a member function of DesignCheckView, while "Verificar" calls actions_.run() from a lambda. I could add a member that only forwards to actions_.run(), or an overload of AddButton that takes a callable, but either one needs a new declaration in the class. What the two places share is the creation and the sizing, not the connection. I therefore move that part into a file-local function, FormButton, which takes the parent, the name and the text. AddButton calls it and still connects the member function, and the "Verificar" code calls it and keeps its lambda.

Nothing the user sees should change. For a text whose size hint is 60 pixels wide, the present lines give a minimum width of 72 and a minimum height of 26 in both places, and FormButton gives the same 72 and 26. The size hint is still read after the text is set and before the button enters a layout. The parent is still the view, and the object names stay as they are, which matters to any test that finds the buttons by name.

A test should find ButVerificar and ButSalvarVerif by name and check that each has a minimum height of 26 and a minimum width 12 above its size hint. It should also check that one click on ButVerificar calls the run action once.

@@ -54,6 +54,15 @@
   else
     dialog->setFileMode(QFileDialog::ExistingFile);
   return dialog;
+}
+
+// A button at the size the view's buttons share. The caller connects its click and places it.
+QPushButton* FormButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setMinimumHeight(26);
+  button->setMinimumWidth(button->sizeHint().width() + 12);  // the text clear of the edges
+  return button;
 }
 
 }  // namespace
@@ -88,10 +97,7 @@
 // member of this class, so it takes no argument and the clicked signal's checked flag is dropped.
 QPushButton* DesignCheckView::AddButton(const char* name, const QString& text,
                                         void (DesignCheckView::*click)()) {
-  auto* button = new QPushButton(text, this);
-  button->setObjectName(name);
-  button->setMinimumHeight(26);
-  button->setMinimumWidth(button->sizeHint().width() + 12);  // the text clear of the edges
+  QPushButton* button = FormButton(this, name, text);
   connect(button, &QPushButton::clicked, this, click);
   return button;
 }
@@ -133,10 +139,7 @@
   run->addSpacing(12);
   run->addWidget(CheckExigirELSD);
   run->addStretch();
-  auto* verify = new QPushButton("Verificar", this);
-  verify->setObjectName("ButVerificar");
-  verify->setMinimumHeight(26);
-  verify->setMinimumWidth(verify->sizeHint().width() + 12);
+  QPushButton* verify = FormButton(this, "ButVerificar", "Verificar");
   connect(verify, &QPushButton::clicked, this, [this] { actions_.run(); });
   run->addWidget(verify);
   run->addWidget(AddButton("ButSalvarVerif", "Salvar Resultados...",
